When a partner request has a character reference that expands to something XML does not allow, such as &#1;, the syntax error gives the line where the surrounding text or element begins. In a text or start tag that spans several lines, this points to the wrong place. The reported line should be the one holding the offending reference, for texts and attributes alike, so partners can find the fault.

CheckValue runs FindIllegal over a value whose references are already expanded. When something illegal turns up, it passes the `offset` it was given to LineAt. That offset comes from `offset_debug()`, which for a text is probably the start of the text, and for an attribute is that of the element carrying it, as the comment in CheckExpandedValues says. The header promises the line of the fault, and bind.cpp asks Decode for that line, so a start position is only good enough while everything sits on one line.

Take a text that starts on line 2 and reads "a", a line break, "b", a line break, then &#1;. Today the error names line 2; it should name line 4. For attributes, take a start tag whose name is on line 1 and whose third line has NumRequest="&#2;". Today the result is line 1, and it should be line 3.

One option is to count the line breaks in the expanded value up to the position FindIllegal returns. That miscounts when a &#10; expands to a line break of its own, and it does not help attributes, because their own start is unknown. I prefer to search the raw document from `offset` for the first reference that names a forbidden character. Characters written directly are checked before parsing, so an illegal one in an expanded value must come from a reference. Values are visited in document order and attributes in their order within the tag, so the first bad reference after the starting offset is the one CheckValue has just tripped over.

The search has to agree with FindIllegal about what is forbidden: controls other than tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF, and anything past U+10FFFF. `std::from_chars` reads both the decimal and the hexadecimal form. It leaves its output untouched when the number does not fit 32 bits, so starting `code` at 0xFFFFFFFF makes such a number count as forbidden. A reference without digits or without its semicolon is passed over. If the search finds nothing, it returns the starting offset, which keeps the line reported today. The negative-offset guard stays, and the search only decides the line: whether a document is refused, and with which message, still depends on FindIllegal and the expanded value.

The attribute comment has to change, since the element's position becomes only the place where the search starts. Tests should pin both examples above, checking the stored line as well as the line in the error text. A further case should put a legal &#10; before the bad reference, to show that permitted references are skipped, and another should use &#xD800; to cover the hexadecimal form. Values written on a single line should keep their present line number.

@@ -8,6 +8,7 @@
  */
 #include "services/api/controller/partner_xml/messages.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -142,11 +143,34 @@
   return {};
 }
 
+// The offset of the first character reference at or after `from` that names a character XML
+// cannot carry, by the same rules as FindIllegal; `from` itself when there is none.
+size_t FindIllegalReference(std::string_view document, size_t from) {
+  const char* last = document.data() + document.size();
+  for (size_t at = document.find("&#", from); at != std::string_view::npos;
+       at = document.find("&#", at + 2)) {
+    size_t i = at + 2;
+    bool hex = i < document.size() && document[i] == 'x';
+    if (hex) ++i;
+    // A number that does not fit 32 bits leaves this value, which is past the last character.
+    uint32_t code = 0xFFFFFFFF;
+    auto [end, ec] = std::from_chars(document.data() + i, last, code, hex ? 16 : 10);
+    if (ec == std::errc::invalid_argument || end == last || *end != ';') continue;
+    bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return at;
+  }
+  return from;
+}
+
+// `offset` is where the text, or the element of the attribute, starts in the document.
 base::Error CheckValue(std::string_view document, std::string_view value, ptrdiff_t offset,
                        int* syntax_line) {
   std::string message;
   if (FindIllegal(value, &message) == std::string_view::npos) return {};
-  int line = LineAt(document, offset < 0 ? 0 : static_cast<size_t>(offset));
+  // The raw characters have passed already, so the fault is a reference, perhaps lines further on.
+  size_t from = offset < 0 ? 0 : static_cast<size_t>(offset);
+  int line = LineAt(document, FindIllegalReference(document, from));
   if (syntax_line) *syntax_line = line;
   return SyntaxError(line, message);
 }
@@ -163,7 +187,8 @@
         return err;
       }
     }
-    // Attributes have no offset of their own here, so the line reported is that of their element.
+    // Attributes have no offset of their own here, so the search for the faulty reference starts
+    // at their element.
     for (pugi::xml_attribute a = cur.first_attribute(); a; a = a.next_attribute()) {
       if (base::Error err = CheckValue(document, a.value(), cur.offset_debug(), syntax_line); err) {
         return err;
